The fuzzer for LanguageCodes.csv proves too little. Arbitrary bytes seldom form a list that names an existing language file for the user's identifier, or begin with a byte-order mark, so the marked encodings and the choice of language get little exercise. Each input should also try a list that does name the two language files, and that list should give the same lines and the same chosen language in UTF-8 and in little-endian UTF-16. A parsed entry should be held to the first comma of its line, and the looked-up translation should be checked, not discarded. Inputs saved from earlier runs should keep their meaning.

The checks on a parsed entry only ask whether code and fileName are already trimmed. That says nothing about where the line was split. ParseLanguageCodeLine promises a split at the first comma, and nothing for a line without one, but a parser that splits at the last comma also satisfies both checks. At the other end of the function, catalogue.TranslateText is called for "Open" and its result is thrown away, so that call can only reveal a crash.

The deeper weakness is reach. The check on the chosen language passes as soon as LanguageFile is empty, and for nearly every random csv it probably is empty. To get further, the fuzzer has to discover a file name such as German.lang.txt next to an identifier that equals userLanguageId. A UTF-16 list is harder still, because it needs the mark FF FE and then a zero byte after each ASCII character. So I build a second list from the same input: a plain heading, the fuzzed text decoded as UTF-8, and then two lines that carry the user's identifier and name the two language files.

I considered taking an encoding selector and a line count from the provider, but that would shift the bytes of saved inputs and change what they mean. Deriving the list from csv and userLanguageId leaves the way the input is consumed alone. The raw csv also stays in use for the existing checks, since unmarked and malformed files still matter. I do not know here whether the program expects the identifier in decimal or in hexadecimal, so one line gives it in decimal and the other in four hexadecimal digits. I make no claim about which of them wins. The choice only has to be empty, German or Francais, as for the raw list.

Writing the same text twice, once in UTF-8 and once in UTF-16, provides an expected result without a second parser in the fuzzer. ReadTextFileLines lets the mark pick the encoding, so both files must yield equal lines, and LoadLanguage must then arrive at the same LanguageFile and LanguageName. Two readings could also be equal because both lost the text, so I require that the two appended lines are present in the UTF-8 reading. I write UTF-16 only in little-endian order, because the description of the reader does not say whether it accepts the other order.

Take userLanguageId 1031 and csv "x,y". The present loop sees code "x" and fileName "y", and the choice is most likely empty. The new list holds the lines "Code,File", "x,y", "1031,German.lang.txt" and "0407,Francais.lang.txt", and it is written once in each encoding. For a line "a,b,c", the present checks would accept code "a,b" with fileName "c". With the comma found at index 1, the new checks accept only "a" and "b,c".

The edge cases lie mostly at the start of the text. If the fuzzed text came first, a leading zero character after FF FE would look like a UTF-32 mark, and a second U+FEFF might be skipped in one encoding and kept in the other. The heading avoids both. Invalid UTF-8 in csv becomes replacement characters during decoding, so the list can be encoded both ways without loss. A csv that ends in CR or in the middle of a line is harmless too, because a CR LF follows it before the decimal line.

For the translation, I compare TranslateText with FindTranslation over LanguageLines. The two are documented to agree when the key has a text, and also when no line carries it, in which case both return the key. I do not require a nonempty choice, and I do not demand an entry for every line with a comma, because ParseLanguageCodeLine states only the opposite case outright. The price is two more file writes and two more catalogue loads for each input, which slows the fuzzer somewhat but exercises code that random bytes rarely reach.

@@ -1,6 +1,7 @@
 // LanguageCodes.csv as the program reads it at start-up: its encoding picked by the
 // byte-order mark, its lines split into code and file name, and the language file chosen
-// by the user's language identifier.
+// by the user's language identifier. The same input also goes into a list that names both
+// language files, which has to read alike in UTF-8 and in UTF-16.
 #include "fuzzcheck.h"
 #include "language/languagecodes.h"
 #include "language/textcatalogue.h"
@@ -36,6 +37,17 @@
     return folder;
 }
 
+// The text in little-endian UTF-16 after its byte-order mark.
+QByteArray toMarkedUtf16(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +61,10 @@
     for (const QString& line : ReadTextFileLines(codesPath)) {
         FUZZ_CHECK(!ContainsLineBreak(line));
         if (const auto entry = ParseLanguageCodeLine(line)) {
+            const auto comma = line.indexOf(QLatin1Char(','));
+            FUZZ_CHECK(comma >= 0);
+            FUZZ_CHECK(entry->code == TrimBlanksAndControls(line.left(comma)));
+            FUZZ_CHECK(entry->fileName == TrimBlanksAndControls(line.mid(comma + 1)));
             FUZZ_CHECK(TrimBlanksAndControls(entry->code) == entry->code);
             FUZZ_CHECK(TrimBlanksAndControls(entry->fileName) == entry->fileName);
         }
@@ -60,6 +76,32 @@
     FUZZ_CHECK(catalogue.LanguageFile.isEmpty() ||
                catalogue.LanguageName == QLatin1String("German") ||
                catalogue.LanguageName == QLatin1String("Francais"));
-    catalogue.TranslateText(QStringLiteral("Open"));
+    const QString key = QStringLiteral("Open");
+    FUZZ_CHECK(catalogue.TranslateText(key) == FindTranslation(key, catalogue.LanguageLines));
+
+    // The heading keeps the fuzzed text away from the byte-order mark.
+    const QString decimalLine = QString::number(userLanguageId) + QStringLiteral(",German.lang.txt");
+    const QString hexLine =
+        QStringLiteral("%1,Francais.lang.txt").arg(userLanguageId, 4, 16, QLatin1Char('0'));
+    const QString list = QStringLiteral("Code,File\r\n") +
+                         QString::fromUtf8(csv.data(), qsizetype(csv.size())) +
+                         QStringLiteral("\r\n") + decimalLine + QStringLiteral("\r\n") + hexLine +
+                         QStringLiteral("\r\n");
+
+    writeFile(codesPath, QByteArray("\xEF\xBB\xBF") + list.toUtf8());
+    const QStringList utf8Lines = ReadTextFileLines(codesPath);
+    FUZZ_CHECK(utf8Lines.contains(decimalLine) && utf8Lines.contains(hexLine));
+    TextCatalogue fromUtf8;
+    fromUtf8.LoadLanguage(programFolder(), userLanguageId, QString());
+    FUZZ_CHECK(fromUtf8.LanguageFile.isEmpty() ||
+               fromUtf8.LanguageName == QLatin1String("German") ||
+               fromUtf8.LanguageName == QLatin1String("Francais"));
+
+    writeFile(codesPath, toMarkedUtf16(list));
+    FUZZ_CHECK(ReadTextFileLines(codesPath) == utf8Lines);
+    TextCatalogue fromUtf16;
+    fromUtf16.LoadLanguage(programFolder(), userLanguageId, QString());
+    FUZZ_CHECK(fromUtf16.LanguageFile == fromUtf8.LanguageFile);
+    FUZZ_CHECK(fromUtf16.LanguageName == fromUtf8.LanguageName);
     return 0;
 }
